The shipped house is benchmarked only from one fixed view, so the figures say nothing about the other directions the player can face from the same spot. A heavy view can miss the frame budget while the benchmark looks healthy.

Add a benchmark that turns the eye through a full circle under the finished picture's settings: plain, with shadows and bloom, and with those plus four shadow maps. It should report the mean and peak draw calls and triangles, the GPU time, and the slowest direction with its frame time. Runs must cover whole turns so that results compare. Existing benchmarks keep their names, arguments and counters.

TimeFrames draws three untimed frames, then draws one frame per iteration of the benchmark loop, and finally reads Render::Stats() once for the draw calls and triangles. Nothing in it touches a camera. Every timed frame therefore shows the same view, and the reported counts belong to that view alone. For a scene standing still that is the right design, because the last frame stands for all of them.

It is a poor basis for a frame budget in a first-person house. The renderer culls against the view frustum, picks lights per renderer and sorts what is left, so its work depends on where the eye faces. The comment on the shipped house benchmark says that the frame-time budget of the finished picture is read from its results. With a single direction measured, a change that makes another direction twice as expensive leaves those results where they were.

I want a second benchmark that stands on the same spot and turns. Turning on the spot is safer than walking a path. A path needs waypoints that stay inside the rooms, and those would have to follow every change to the house's content. A turn needs only the pose the eye already has, and it still sweeps the frustum over everything around that point.

The simplest way to turn would be to call Transform::Rotate by a fixed angle before each frame. That accumulates rounding in the quaternion, so the same step on a later turn is not exactly the same view. I prefer to read the starting Euler angles once and set the yaw to the start plus the view index times the step. View 6 then gets the same angles on every turn, and its three timings can be averaged honestly.

I take 24 views, which makes the step 15 degrees. The vertical field of view should be much wider than that, so neighbouring views overlap and an expensive direction cannot hide between two steps. More views would only lengthen the run, which matters on a software rasteriser.

The number of iterations needs care. By default the library chooses it from the elapsed time, so a fast machine might stop after two and a half turns and a slow one after a third of a turn. The mean would then mix different sets of directions. I fix the count at registration to kTurns times kTurnViews, which is 72 frames, so each direction is timed exactly three times. The alternative is to make one iteration a whole turn, but then the Time column would show 24 frames at once. With one frame per iteration, that column stays directly comparable with the still benchmark.

The untimed part changes too. Three warm-up frames are enough for a still view, since everything it needs is uploaded by then. On a turn, meshes and textures may come into view for the first time halfway round, and SceneRenderer uploads them on demand. So I draw one full untimed turn first. Otherwise the first timed visit to a direction could carry its upload cost and point to the wrong worst view.

The last frame's counts mean little here, because they describe only the direction at which the loop happens to stop. I read the stats after every timed frame, sum the draw calls and triangles, and keep the largest value of each. The counters are called draw_calls_mean, draw_calls_max, triangles_mean and triangles_max. The different names keep anyone from comparing them with the draw_calls and triangles of the still benchmarks, which keep their present meaning.

For the slowest direction I time each DrawFrame call with steady_clock and add the result to that view's slot. DrawFrame ends each frame with glFinish before the swap, as the header comment says, so the interval covers the frame's own GPU work. Taking the single slowest frame would mostly report scheduling noise. Averaging each view over its three visits first, and taking the largest average after that, gives worst_ms, and worst_yaw gives that view's offset in degrees from the starting view.

A worked example shows what this adds. Suppose the starting view takes 20 ms, and so do all the others except view 6, at 90 degrees, whose three visits take 40, 42 and 44 ms. The present benchmark reports about 20 ms, however many iterations it runs. The turning one has a mean of (23 * 20 + 42) / 24, about 20.9 ms, which alone would still look harmless. Its worst_ms is 42 and its worst_yaw is 90, and those two numbers say where to look.

GPU time already has its own rule: a negative gpuMs means that no timer value is available, and the label "gpu n/a" appears when no frame had one. Both loops need that rule, so I move it into a small GpuTally with Add and Report. For readings of 2.0, -1.0 and 4.0, the present code averages two frames to 3.0, and GpuTally gives the same 3.0. The value lags by one to three frames, so I do not attribute it to a direction. Averaged over whole turns the lag hardly matters, because the untimed turn ends on the same views as the timed ones.

The setup of the shipped house, with its flashlight, quality switches and the restoring of those switches afterwards, should exist once. If I copied it into the new benchmark, the two could drift apart and their times would stop being comparable. I turn the existing function body into RunShippedHouse, which receives the timing function as a pointer. BM_RenderShippedHouseFrame becomes a thin caller that passes TimeFrames, so its registered name, its arguments and its sequence of calls remain as they are. A plain function pointer is enough, since neither caller has anything to capture.

The turn registers three argument sets: everything off, shadows and bloom with the device's default number of maps, and shadows and bloom with four maps. The first is the plain geometry in each direction, and the other two are the finished picture on a modest and on a capable device. The separate shadow and bloom rows of the still benchmark explain which effect costs what, and repeating them at 96 frames each would add time without answering a new question. The flashlight should turn with the eye, since a flashlight in this engine is a spot light parented to the camera.

There is no pass or fail here, so what needs checking is the output. A run should show 72 iterations for each row of the turn, a worst_yaw that is a multiple of 15 from 0 to 345, and each maximum at or above its mean. The draw-call and triangle counters should probably repeat exactly between runs on one machine, unless something in the house animates its renderers. The still rows should keep the counters they have today. The header comment also has to change, because it describes the counts as those of the last frame, which does not hold for the turn.

@@ -4,7 +4,10 @@
 // triangles of the last frame, and the GPU time per frame from the driver's timer queries
 // (gpu_ms; the label says "gpu n/a" when the driver has none). BM_RenderHouseFrame also measures
 // the process's CPU time, the software rasteriser's threads included: the work a frame costs,
-// which a loaded machine blurs less than the real time.
+// which a loaded machine blurs less than the real time. BM_RenderShippedHouseTurn looks all
+// around instead of one way: its draw calls and triangles are the mean and the maximum over
+// whole turns, and worst_ms and worst_yaw are the slowest direction's mean frame time and its
+// angle from the starting view in degrees.
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/Render.h"
@@ -19,6 +22,10 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 using namespace Platform;
 
 namespace {
@@ -48,29 +55,92 @@
     window.Swap();
 }
 
+// Mean GPU time of the timed frames, over those for which the driver had a value.
+struct GpuTally {
+    double ms = 0.0;
+    int frames = 0;
+
+    void Add(float gpuMs)
+    {
+        if (gpuMs >= 0.f) {
+            ms += static_cast<double>(gpuMs);
+            ++frames;
+        }
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (frames > 0)
+            state.counters["gpu_ms"] = ms / frames;
+        else
+            state.SetLabel("gpu n/a");
+    }
+};
+
 // Times `state`'s iterations of frames after three untimed ones (uploads and first-use shader
 // compilation), then reports the counters of the header comment.
 void TimeFrames(benchmark::State& state, Window& window)
 {
     for (int i = 0; i < 3; ++i)
         DrawFrame(window);
-    double gpuMs = 0.0;
-    int gpuFrames = 0;
+    GpuTally gpu;
     for (auto _ : state) {
         DrawFrame(window);
-        const float g = Render::Stats().gpuMs;
-        if (g >= 0.f) {
-            gpuMs += static_cast<double>(g);
-            ++gpuFrames;
-        }
+        gpu.Add(Render::Stats().gpuMs);
     }
     const RenderStats s = Render::Stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["triangles"] = s.triangles;
-    if (gpuFrames > 0)
-        state.counters["gpu_ms"] = gpuMs / gpuFrames;
-    else
-        state.SetLabel("gpu n/a");
+    gpu.Report(state);
+}
+
+// A turn on the spot: the views of a full circle, the degrees between two of them, and how many
+// timed turns a benchmark makes (it must be registered with kTurns * kTurnViews iterations).
+constexpr int kTurnViews = 24, kTurns = 3;
+constexpr float kTurnStep = 360.f / kTurnViews;
+
+// Times one frame an iteration while `cam` turns on the spot from the view it has now, after one
+// untimed turn (uploads and shaders that only some views need), then reports the turn's counters
+// of the header comment.
+void TimeTurn(benchmark::State& state, Window& window, Camera& cam)
+{
+    Transform* eye = cam.transform();
+    const Vector3 start = eye->eulerAngles();
+    // From the start each time, so a view is the same on every turn.
+    const auto face = [&](int view) {
+        eye->setEulerAngles({start.x, start.y + static_cast<float>(view) * kTurnStep, start.z});
+    };
+    for (int view = 0; view < kTurnViews; ++view) {
+        face(view);
+        DrawFrame(window);
+    }
+    std::array<double, kTurnViews> viewMs{}; // summed over the turns
+    double drawCalls = 0.0, triangles = 0.0;
+    int maxDrawCalls = 0, maxTriangles = 0;
+    GpuTally gpu;
+    int view = 0;
+    for (auto _ : state) {
+        face(view);
+        const auto begin = std::chrono::steady_clock::now();
+        DrawFrame(window);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        viewMs[static_cast<size_t>(view)] += took.count();
+        const RenderStats s = Render::Stats();
+        drawCalls += s.drawCalls;
+        triangles += s.triangles;
+        maxDrawCalls = std::max(maxDrawCalls, s.drawCalls);
+        maxTriangles = std::max(maxTriangles, s.triangles);
+        gpu.Add(s.gpuMs);
+        view = (view + 1) % kTurnViews;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draw_calls_mean"] = drawCalls / frames;
+    state.counters["draw_calls_max"] = maxDrawCalls;
+    state.counters["triangles_mean"] = triangles / frames;
+    state.counters["triangles_max"] = maxTriangles;
+    const auto worst = std::max_element(viewMs.begin(), viewMs.end());
+    state.counters["worst_ms"] = *worst / kTurns;
+    state.counters["worst_yaw"] = static_cast<double>(worst - viewMs.begin()) * static_cast<double>(kTurnStep);
+    gpu.Report(state);
 }
 
 // The house template of the shipped InGame scene under that scene's own settings (grade, fog
@@ -135,7 +205,8 @@
 // (shadows 1) or without (0), with the scene's bloom (bloom 1) or without (0), with the device's
 // number of shadow maps (maps 0: 2 on a software rasteriser) or 4 (the flashlight and three
 // lamps, a capable GPU's). The frame-time budget of the finished picture is read from these.
-void BM_RenderShippedHouseFrame(benchmark::State& state)
+// `timing` draws and times the frames: the still view or the turn.
+void RunShippedHouse(benchmark::State& state, void (*timing)(benchmark::State&, Window&, Camera&))
 {
     auto window = OffscreenWindow(state);
     if (!window)
@@ -162,12 +233,18 @@
     Render::SetShadows(state.range(0) == 1);
     Render::SetBloom(state.range(1) == 1);
     Render::SetShadowMaps(static_cast<int>(state.range(2)));
-    TimeFrames(state, *window);
+    timing(state, *window, *cam);
     Render::SetShadows(true);
     Render::SetBloom(true);
     Render::SetShadowMaps(0);
     Engine::Shutdown();
     Render::Uninstall();
+}
+
+// The still view.
+void BM_RenderShippedHouseFrame(benchmark::State& state)
+{
+    RunShippedHouse(state, [](benchmark::State& s, Window& window, Camera&) { TimeFrames(s, window); });
 }
 BENCHMARK(BM_RenderShippedHouseFrame)
     ->ArgNames({"shadows", "bloom", "maps"})
@@ -181,6 +258,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same house and settings with the eye turning on the spot, the flashlight with it: what the
+// directions the still view does not face cost. The iterations are fixed to whole turns, so every
+// direction weighs the same in the means on any machine.
+void BM_RenderShippedHouseTurn(benchmark::State& state)
+{
+    RunShippedHouse(state, TimeTurn);
+}
+BENCHMARK(BM_RenderShippedHouseTurn)
+    ->ArgNames({"shadows", "bloom", "maps"})
+    ->MeasureProcessCPUTime()
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 4})
+    ->Iterations(kTurns * kTurnViews)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The shipped main menu at 1280 x 720: its hallway backdrop, lamps and dust under the veil and
 // the panels, at the scene's own render scale (Arg 0) or forced to full size (Arg 1), the
 // baseline that shows what the backdrop costs.
